In the Single amount window, the link between a "Calculate" choice and the rows it swaps is kept by hand. The radio values 1 to 4 are written out for the radios and again in every visibility test of `layOut`, and a quantity's entry and result row are separate fields with unrelated names, such as `periods` and `termResult`. One wrong number would show both rows of a quantity or neither. State each pairing once, and let the window and its layout both follow it. What the user sees, the control numbers and the calculations must stay as they are.

The form works with four quantities: end amount, interest, start amount and number of periods. Three of them are typed in and the fourth is computed. Each quantity therefore has two rows, an entry and a result row, both bound to the same variable, and `layOut` has to show one and hide the other. `ChoiceFormManager` supplies the shared behaviour and leaves `layOut`, `calculate` and `clear` to this class.

The knowledge of which choice swaps which rows is spread over three places. The radios are created with the literal values 1 to 4. `SingleControls` keeps eight loose integers for the rows. `layOut` then repeats the literals in eight `showRow` calls, four with `k !=` for the entries and four with `k ==` for the result rows, plus a ninth call for the frequency text. Nothing ties `k != 3` on `startAmount` to `k == 3` on `startResult` except the care of whoever types them.

The names make this harder to check. The number of periods is `periods` as an entry and `termResult` as a result, interest pairs with `rateResult`, and the start amount is the radio called "Investment". The entry tests run in the order 4, 2, 3, 1 and the result tests in the order 1, 2, 3, 4, so a reader has to match them up one at a time. If one literal is wrong, it compiles cleanly, and the only sign is a quantity with two visible rows, or with none, under some choice.

I want one small record per quantity that holds its radio value, its entry and its result row. `SingleControls` then has four of these in place of the eight integers, with the radio values given as initializers: 1 for the end amount, 2 for interest, 3 for the start amount and 4 for the periods. The window definition reads the value from the record when it creates the radio, and the manager reads the same value when it lays out the rows, so the two cannot drift apart.

An enumeration of the four choices would be the smaller step, but it only gives the literals names. `layOut` would still need eight tests, and a test on the wrong name would be as easy to write as one on the wrong number. An array of records indexed by the choice is also possible, but `calculate` needs the interest and periods entries by name, and an index of choice minus one would bring back the kind of bare arithmetic I want to remove. Named members keep both uses readable.

With the record in place, `layOut` needs one rule: a quantity's result row is visible exactly when that quantity is computed, and its entry is visible otherwise. I put the comparison with `RADIOVALUE2` in a helper and the pair of `showRow` calls in a second one, so both rows get their visibility from the same test. `layOut` then applies that rule to the four quantities in turn, which means an entry and its result can no longer disagree.

The frequency text needs separate thought, because it belongs to no pair. It sits at row 11, column 2, beside the result row for the number of terms, and `showRow` also shows or hides the caption found to the left on the same grid row. The text and the term result therefore share the caption "Terms needed :", and they must always get the same visibility, or the later call would undo the earlier one for that caption. Asking whether the periods are computed gives exactly the present condition, `k == 4`, and says why it applies.

Take choice 3, the investment. Today `k` is 3, so the `periods`, `interest` and `endAmount` entries are shown, `startAmount` is hidden, `startResult` is shown, and the other three result rows and the frequency text are hidden. Under the new rule only the start amount has the radio value 3, so its entry is hidden and its result row shown, while the other three quantities keep their entries and hide their results. The frequency text is hidden because the periods carry 4. Choice 4 likewise hides the periods entry and shows both the term result and the frequency text in either form. A value outside 1 to 4 would show all four entries and no result row, also in either form.

The sequence of `showRow` calls does change: at present all entries are handled before any result row, and afterwards each quantity's two rows are handled together. The entries keep their order among themselves, and the result rows are display strings on grid rows of their own, so the state reached before `window.display()` is the same. I keep the controls in their present order of creation too, because their numbers follow from that order, and I leave equates, captions and pictures alone.

The initial state also needs a check. `runForm` value-initializes the control structure before it builds the window, so the plain integers still start at zero, and the four records start with their radio values already set. The definition can therefore read them while it creates the radios, before any entry exists. The radio values themselves must not change, since `SingleVars` documents 1 to 4 with these meanings for the calculation. The last use to adapt is `calculate`, which passes the interest and periods entries to `showInvestment` as the controls to select after a refusal; those must be the entries and not the result rows.

A test should step through the four choices and check that exactly one row of each quantity is visible, that it is the result row only for the chosen quantity, and that the frequency text and its caption appear only for choice 4. It is also worth pinning that Calculate with a missing interest or number of periods still selects that entry. Any existing checks on control numbers or equates should hold without adjustment.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// One quantity of the investment, either typed in or computed: the radio value of the option
+// "Calculate" that computes it, its entry, and the result row shown instead of the entry then.
+struct SingleQuantity {
+  int choice;
+  int entry = 0, result = 0;
+};
+
 // Holds the control numbers that singleWindow returns as it builds each control, so that the
-// manager can show, hide or enable those controls later.
+// manager can show, hide or enable those controls later. The radio value of each quantity is
+// set here only; the window's radios and the manager's layout both read it. The values are those
+// that SingleInvestmentCalculate expects in RADIOVALUE2.
 struct SingleControls {
   int choice, frequency;
-  int periods, interest, startAmount, endAmount;
-  int termResult, startResult, rateResult, totalInterest, endResult, frequencyText;
+  SingleQuantity endAmount{1}, interest{2}, startAmount{3}, periods{4};
+  int totalInterest, frequencyText;
   int ok, cancel, clear;
 };
 
@@ -27,24 +36,24 @@
   WindowDef w("Single amount investment");
   w.icon = "TINCALC.ICO";
   c.choice = w.option("Calculate", "RADIOVALUE2", Var(v.RADIOVALUE2)).at(0, 0, 4, 1);
-  w.radio("End amount", 1).equate("?RADIOVALUE2:RADIO1");
-  w.radio("Interest rate", 2).equate("?RADIOVALUE2:RADIO2");
-  w.radio("Investment", 3).equate("?RADIOVALUE2:RADIO3");
-  w.radio("Term needed", 4).equate("?RADIOVALUE2:RADIO4");
+  w.radio("End amount", c.endAmount.choice).equate("?RADIOVALUE2:RADIO1");
+  w.radio("Interest rate", c.interest.choice).equate("?RADIOVALUE2:RADIO2");
+  w.radio("Investment", c.startAmount.choice).equate("?RADIOVALUE2:RADIO3");
+  w.radio("Term needed", c.periods.choice).equate("?RADIOVALUE2:RADIO4");
   w.end();
   frequencyOption(w, v.RADIOVALUE, 0, 2);
   c.frequency = w.number("?RADIOVALUE");
-  c.periods = promptedEntry(w, 7, "Periods:", "PERIODS", v.PERIODS, "@N4B");
-  c.interest = promptedEntry(w, 8, "Interest:", "INTEREST", v.INTEREST, "@N5.2B").tip("Percentage per year");
-  c.startAmount = promptedEntry(w, 9, "Start Amount:", "STARTAMOUNT", v.STARTAMOUNT, "@N19.6B");
-  c.endAmount = promptedEntry(w, 10, "End Amount:", "ENDAMOUNT", v.ENDAMOUNT, "@N19.6B");
+  c.periods.entry = promptedEntry(w, 7, "Periods:", "PERIODS", v.PERIODS, "@N4B");
+  c.interest.entry = promptedEntry(w, 8, "Interest:", "INTEREST", v.INTEREST, "@N5.2B").tip("Percentage per year");
+  c.startAmount.entry = promptedEntry(w, 9, "Start Amount:", "STARTAMOUNT", v.STARTAMOUNT, "@N19.6B");
+  c.endAmount.entry = promptedEntry(w, 10, "End Amount:", "ENDAMOUNT", v.ENDAMOUNT, "@N19.6B");
   // The result rows show the same variables as the entries above them, so a calculated value
   // appears in both rows, and layOut decides which of the two is visible.
-  c.termResult = promptedString(w, 11, "?STRING1", "Terms needed :", "PERIODS", v.PERIODS, "@N7.2B");
-  c.startResult = promptedString(w, 12, "?STRING2", "Start amount :", "STARTAMOUNT", v.STARTAMOUNT, "@N13.2B");
-  c.rateResult = promptedString(w, 13, "?STRING3", "Interest rate :", "INTEREST", v.INTEREST, "@N-12.2B");
+  c.periods.result = promptedString(w, 11, "?STRING1", "Terms needed :", "PERIODS", v.PERIODS, "@N7.2B");
+  c.startAmount.result = promptedString(w, 12, "?STRING2", "Start amount :", "STARTAMOUNT", v.STARTAMOUNT, "@N13.2B");
+  c.interest.result = promptedString(w, 13, "?STRING3", "Interest rate :", "INTEREST", v.INTEREST, "@N-12.2B");
   c.totalInterest = promptedString(w, 14, "Total interest paid :", "TOTALINTEREST", v.TOTALINTEREST, "@N12.2B");
-  c.endResult = promptedString(w, 15, "?STRING4", "End amount :", "ENDAMOUNT", v.ENDAMOUNT, "@N13.2B");
+  c.endAmount.result = promptedString(w, 15, "?STRING4", "End amount :", "ENDAMOUNT", v.ENDAMOUNT, "@N13.2B");
   c.frequencyText = w.string("FREQUENCY", v.FREQUENCY, "@S20").at(11, 2);
   calculateButtons(w, 16, 0, c.ok, c.cancel);
   c.clear = w.button("Clear").equate("?BUTTON3").at(16, 2);
@@ -62,22 +71,26 @@
  private:
   void clear() override { SingleClear(v_); }
 
-  // For the choice k, hides the entry of the quantity being computed and shows its result row
-  // instead; for example, k = 3 hides Start Amount and shows the start-amount result, while the
-  // other three entries stay visible.
+  // Whether q is the quantity that the option "Calculate" now computes.
+  bool computed(const SingleQuantity& q) const { return v_.RADIOVALUE2 == q.choice; }
+
+  // Shows the result row of q when q is computed, and its entry otherwise.
+  void layOutQuantity(const SingleQuantity& q) {
+    showRow(window, q.entry, !computed(q));
+    showRow(window, q.result, computed(q));
+  }
+
+  // Hides the entry of the quantity being computed and shows its result row instead; for
+  // example, the choice "Investment" hides Start Amount and shows the start-amount result, while
+  // the other three entries stay visible.
   void layOut() override {
-    int k = v_.RADIOVALUE2;
-    showRow(window, c_.periods, k != 4);
-    showRow(window, c_.interest, k != 2);
-    showRow(window, c_.startAmount, k != 3);
-    showRow(window, c_.endAmount, k != 1);
-    showRow(window, c_.endResult, k == 1);
-    showRow(window, c_.rateResult, k == 2);
-    showRow(window, c_.startResult, k == 3);
-    showRow(window, c_.termResult, k == 4);
+    layOutQuantity(c_.periods);
+    layOutQuantity(c_.interest);
+    layOutQuantity(c_.startAmount);
+    layOutQuantity(c_.endAmount);
     // The frequency text is shown only when the term is computed, beside the number of terms
-    // needed.
-    showRow(window, c_.frequencyText, k == 4);
+    // needed. It shares that row's caption, so the two must be shown and hidden together.
+    showRow(window, c_.frequencyText, computed(c_.periods));
     window.display();
   }
 
@@ -85,7 +98,7 @@
   // on the values from the last layout.
   void calculate() override {
     UpdateFromControls();
-    showInvestment(window, SingleInvestmentCalculate(v_), c_.interest, c_.periods);
+    showInvestment(window, SingleInvestmentCalculate(v_), c_.interest.entry, c_.periods.entry);
   }
 
   // These are references, so the variables and controls must outlive the manager.
